The dcmdump comparison for DICOMDIR promises one image per IMAGE record, but it cannot notice when that is broken. An image that the tree holds twice, or one of two records naming the same file being lost, still passes. Studies and series are not compared with the dump at all, and a file ID that dcmdump prints without brackets is read as if it had them. The test should hold the tree to one patient, study, series and image per record of that type, with the IMAGE records' file IDs matching in number as well as name. A failure should show which IDs differ.

The comment above RecordsMatchDcmdump states the contract: one patient per PATIENT record, one image per IMAGE record, same file IDs. The body checks the first part by counting and the last part by comparing names. The middle part is not really checked, because both sides of the image comparison are QSet<QString>, and a set forgets how often a value was inserted.

Two kinds of fault slip through. Suppose the dump has IMAGE records for A and B, and our tree lists A, A and B because one record was added twice. Then ours is {A, B}, dumpedIDs is {A, B}, the size check compares 2 with 2, and the equality check holds. With sorted lists the same input gives A, A, B against A, B, and the comparison fails.

The opposite fault is hidden in the same way. If two IMAGE records both name A and our tree keeps only one of them, both sets are {A} today. The dumped list would be A, A and ours would be A, so the lost image shows. The final EXPECT_GT on more than 10 entries does not help in either case, since it only guards against an almost empty match. The size comparison does not help either, because it is taken after the duplicates have collapsed.

The record count check just above does not close the gap. It compares GetRecordCount with the number of items in the sequence, so it speaks about the raw record list and not about what was placed in the tree. A tree with an extra or missing image can sit beside a complete record list.

The loop over the dump has two further weaknesses. It takes 0004,1500 from every record, whatever its type, although the contract is about IMAGE records. CDicomDirContent keeps files of other record types apart from the images, so a file ID from such a record should not be expected among the "I " lines. The loop also dereferences BracketText() for the file ID without testing it, while the condition for the record type does test it. BracketText returns nullopt for a value that is not in brackets, so such a file ID makes the dereference undefined behaviour instead of a test failure.

I prefer sorted QStringLists to keeping the sets and adding a separate image counter. A counter would reveal that the totals differ, but not which file is involved, and one doubled image together with one lost duplicate could still balance out. A sorted list carries names and multiplicity together. Sorting is needed because the tree orders series by Series Number, whereas the dump follows the file, so the raw order need not agree. I do not want this test to depend on order.

Reading the dump splits naturally into two small helpers. DumpedText returns the trimmed bracketed text of one element of a record, and an empty string when the element is absent or unbracketed, so the optional is handled in one place. DumpedRecords picks the items whose 0004,1430 text equals a given type. It compares the trimmed text, as the present PATIENT count does, so the padding blank of "IMAGE " makes no difference.

On our side, EntriesOfLevel takes the lines of a flattened tree for one level letter, strips the letter and the blank after it, and sorts the result. For the lines "P P1", "S S1", "R R1", "I B", "I A" and level "I" it gives A, B, and if "I A" occurs twice it gives A, A, B. This is the present startsWith and mid(2) logic in a form that also serves "S" and "R".

With those helpers in place, studies and series can be held to the same rule for one line each. Today only patients are counted, so a dropped or doubled series would go unnoticed here unless it changed the set of file names. I compare their counts only and leave out their UIDs. An odd-length UID carries a NUL pad, and the way dcmdump prints that pad with octal quoting and data correction switched off would still have to be checked, so a text comparison could fail over padding and not over the tree. The patient check keeps using GetPatientCount, now against a size_t on both sides, so the cast to int goes away.

An IMAGE record with no readable file ID needs a decision. Skipping it would quietly shrink the expected list, which is the sort of silence I want to remove. I therefore assert that the ID is not empty and give the reason in the message. The IMAGE records of this directory should all have one, since the present loop already relies on a bracketed value wherever 0004,1500 occurs. The conversion from backslashes to slashes stays, because our tree uses slashes.

The final comparison joins both lists with newlines and compares the strings, so a failure prints the IDs themselves, where EXPECT_TRUE on two sets prints only false. The separate size check becomes redundant, because equal joined lists of file IDs imply equal lengths as well as equal names. The lower bound of more than 10 images stays as it is, to keep two empty lists from agreeing.

QSet has no further use once both sides are lists, so its include gives way to QStringList. The reader itself does not change, and the new checks should hold for it as it stands: the names already agree as sets, and each record of this directory probably names its own file. What the test then pins down is the number of entries per level and how often each file ID occurs, which is what its opening comment claims, and I word that comment to include studies and series.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,6 +83,38 @@
     CDicomDir dir;
     dir.LoadFromHeader(*MakeDirectory(records), root);
     return dicomdirtree::Flatten(dir);
+}
+
+// The text dcmdump prints between brackets for an element of a record, without its padding; empty
+// when the record lacks the element or its value is printed without brackets.
+QString DumpedText(const dcmdump::Element& record, uint16_t group, uint16_t element)
+{
+    for (const auto& e : record.children)
+        if (e.group == group && e.element == element)
+            return QString::fromStdString(e.BracketText().value_or(std::string())).trimmed();
+    return QString();
+}
+
+// The records of one type in a dumped Directory Record Sequence, in file order.
+std::vector<const dcmdump::Element*> DumpedRecords(const dcmdump::Element& sequence, const QString& type)
+{
+    std::vector<const dcmdump::Element*> records;
+    for (const auto& item : sequence.children)
+        if (DumpedText(item, 0x0004, 0x1430) == type)
+            records.push_back(&item);
+    return records;
+}
+
+// The entries of one level ("P", "S", "R" or "I") of a flattened tree, sorted; an entry that the
+// tree holds twice is listed twice.
+QStringList EntriesOfLevel(const QStringList& lines, const QString& level)
+{
+    QStringList entries;
+    for (const QString& line : lines)
+        if (line.startsWith(level + " "))
+            entries << line.mid(level.size() + 1);
+    entries.sort();
+    return entries;
 }
 }  // namespace
 
@@ -123,7 +155,8 @@
     }
 }
 
-// dcmdump's records: one patient per PATIENT record, one image per IMAGE record, same file IDs.
+// dcmdump's records: one patient, study, series and image per record of that type, and the file IDs
+// of the IMAGE records, each as often as the records name it.
 TEST(DicomDirRead, RecordsMatchDcmdump)
 {
     const dcmdump::Result dump = dcmdump::Run(kTestFiles + "DICOMDIR");
@@ -134,32 +167,29 @@
         if (e.group == 0x0004 && e.element == 0x1220)
             sequence = &e;
     ASSERT_NE(sequence, nullptr);
-    int patients = 0;
-    QSet<QString> dumpedIDs;
-    for (const auto& item : sequence->children)
-        for (const auto& e : item.children)
-        {
-            // Counts items whose record type, trimmed of padding, is PATIENT; BracketText is
-            // checked first because an element may have no bracketed text.
-            if (e.group == 0x0004 && e.element == 0x1430 && e.BracketText()
-                && QString::fromStdString(*e.BracketText()).trimmed() == "PATIENT")
-                ++patients;
-            if (e.group == 0x0004 && e.element == 0x1500)
-                dumpedIDs.insert(QString::fromStdString(*e.BracketText()).trimmed().replace('\\', '/'));
-        }
+    // A list, not a set: a file ID named by two IMAGE records has to be there twice.
+    QStringList dumpedIDs;
+    for (const dcmdump::Element* record : DumpedRecords(*sequence, "IMAGE"))
+    {
+        // The dump separates the components with backslashes, our tree with slashes.
+        const QString id = DumpedText(*record, 0x0004, 0x1500).replace('\\', '/');
+        ASSERT_FALSE(id.isEmpty()) << "IMAGE record without a readable file ID";
+        dumpedIDs << id;
+    }
+    dumpedIDs.sort();
     CDicomDir dir;
     dir.Load(kTestFiles, "DICOMDIR");
     // Every item in the sequence is kept as a record, whatever its type.
     EXPECT_EQ(dir.GetRecordCount(), sequence->children.size());
-    EXPECT_EQ(int(dir.GetPatientCount()), patients);
-    QSet<QString> ours;
-    for (const QString& line : dicomdirtree::Flatten(dir))
-        if (line.startsWith("I "))
-            ours.insert(line.mid(2));
-    // Comparing sizes first gives a readable failure before the set comparison; the last check
-    // keeps an empty match on both sides from passing.
-    EXPECT_EQ(QStringList(ours.values()).size(), dumpedIDs.size());
-    EXPECT_TRUE(ours == dumpedIDs);
+    EXPECT_EQ(dir.GetPatientCount(), DumpedRecords(*sequence, "PATIENT").size());
+    const QStringList lines = dicomdirtree::Flatten(dir);
+    EXPECT_EQ(size_t(EntriesOfLevel(lines, "S").size()), DumpedRecords(*sequence, "STUDY").size());
+    EXPECT_EQ(size_t(EntriesOfLevel(lines, "R").size()), DumpedRecords(*sequence, "SERIES").size());
+    // Both lists are sorted, since the tree orders series by number and the dump follows the file.
+    // An image added twice or lost makes them differ; the last check keeps an empty match on both
+    // sides from passing.
+    const QStringList ours = EntriesOfLevel(lines, "I");
+    EXPECT_EQ(ours.join('\n').toStdString(), dumpedIDs.join('\n').toStdString());
     EXPECT_GT(ours.size(), 10);
 }
 
